When an entry-call test fails, its output rarely says what the plugin actually did. Event kinds print as bare numbers, a wrong class count prints only the count, and the case with several missing host entries names just one of them. Two methods sharing an entry function show up as 14 instead of 15, with neither named. The registration-order test also reads fixed positions without checking that the recording is that long. Failures should show the recorded events in words and name the culprits, and a short recording should fail cleanly. Existing checks must stay as strict.

These tests compare what a recording host noted while the plugin's entry call ran. The host keeps everything in `events`, a vector of `Event` in the order things happened, so the information needed to explain a failure is already there when a check runs. The trouble is that the checks look at small projections of it, such as a count, one kind or a list of names, and GoogleTest prints only those projections.

The kinds are the clearest case. `Event::Kind` is a plain enum, so GoogleTest prints its values as integers. In the registration-order test, `registrations` should hold seven method registrations followed by one class registration, which prints as seven 2s and a 3. If the class came first, the output would show a 3 followed by seven 2s. The reader then has to open the host's header to decode the numbers, and still learns nothing about the lookups in between.

I want a small function that turns one `Event` into words, and another that lists the whole recording with the index of each event. The index matters because the checks address events by position, as in `events[3]`, so the listing should use the same numbering. On a normal run the first two lines read `events[0] looked up "RegisterPluginVersion"` and `events[1] announced version 5`, and a reader can match a failed position to its line directly.

One alternative is to teach GoogleTest to print `Event::Kind` through a `PrintTo` overload. It would have to live in the `hostkit` namespace to be found by argument-dependent lookup, so it belongs beside the enum and not in this file's anonymous namespace. It would also solve only half the problem: a vector of named kinds still omits the names looked up and the declarations registered. Describing whole events here covers both.

The describing code runs precisely when something is wrong, so it must not assume a well-formed recording. `Event` holds pointers to the method and class records, both null by default, and a record's text is a `const char*` that could be null too. Each of these gets its own wording. Text is quoted, so that an empty name can be told from a null one. A kind outside the four known values falls through the switch and is reported by its number.

There are two ways to attach the listing. Where several checks follow the entry call, a `SCOPED_TRACE` covers them with one line, and these tests already use that macro. Where only one check concerns the recording, I stream the listing into that check, so that unrelated field failures do not each carry the whole list. That suits the two class-record tests, where only the number of registered classes depends on the events. It also suits the lookup-order test, which has a single check.

A trace is built whether or not anything fails, whereas a streamed message is evaluated only on failure. A normal recording has about a dozen events, so building the string on each passing run is negligible. The trace is also a snapshot taken where the macro stands. Since the header says the plugin uses the registration entries only inside the entry call, a snapshot taken after the fixture is constructed holds everything these checks are about.

The version test already guards its indexing with `ASSERT_GE(events.size(), 2u)`. With the trace placed before that assertion, a recording that is too short shows what little it holds as well as its size. If the plugin made only the first lookup, the present output compares 1 with 2. The new output adds that the host recorded 1 event and that it was the lookup of `RegisterPluginVersion`.

The registration-order test has no such guard. After comparing the kinds it goes on to positions from `events[3]`, and `EXPECT_EQ` on the kinds does not stop the test. With a recording of three events, reading `events[3]` is undefined behaviour, and a crash there would probably hide the very failure that explains it. I require at least five events before the indexed checks, because the last position read there is 4. The comparison of kinds stays ahead of the guard, so its result is reported either way.

The test of hosts that lack entries labels each case with the first name in the sorted set and a count of the others. For a host without `REALBuildString` the trace says "REALBuildString and 0 more left out", which is clumsy. For the case that leaves out four names it says "PluginRegisterClass and 3 more left out", which leaves three to be looked up. Joining the names with commas gives "left out: REALBuildString" and "left out: PluginRegisterClass, PluginRegisterMethod, REALBuildString, RegisterPluginVersion". Joining also no longer depends on the set being non-empty, so the comment that explains that assumption has to go.

In that test I keep two separate traces. The list of missing names comes before the plugin is entered, so a failure raised during the entry call would still carry it. The recording can only be listed afterwards. Together they put the cause beside the effect: which entries the host withheld, and what the plugin asked for and registered in response.

The method-table test collects entry functions in a set and expects 15 members. Suppose `DayName` and `DayNameAbbrev`, at indexes 7 and 8, pointed to the same function. Today the only failure is 14 against 15, with no hint which of the methods are involved. Comparing each entry with the earlier ones inside the loop makes the failure appear at index 8, under the existing trace of the `DayNameAbbrev` declaration, with a message that it shares its entry function with `DayName(dayNumber as Integer) as String`.

I considered replacing the set with a map from entry to declaration, which would find the earlier owner without an inner loop. For 15 methods the inner loop costs 105 pointer comparisons, needs no other container, and leaves the set and its size check exactly as they are. I also leave `ASSERT_EQ(c.methodCount, 15)` without a listing of the table: if the count were wrong, walking the table by that count could run past its end, and the diagnostic would cause a crash of its own.

No existing check is weakened, and the added ones follow from what is already required. Fifteen distinct members in the set imply that no two entries are equal, and a recording with seven method registrations and one class registration has at least eight events. The describing functions have no test of their own, since they run on every pass through the traces. Deliberately breaking the registration order in a local build is still worth doing once, to confirm that the listing reads well next to GoogleTest's own output.

@@ -10,6 +10,53 @@
 
 using hostkit::Event;
 using testing_support::EnteredPlugin;
+
+// A record's text as a failure message shows it: quoted, so that an empty text can be told from a
+// null one.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// One event in words; on its own, a kind prints as a bare number. This runs when something is
+// wrong, so a null record is described rather than read.
+std::string Describe(const Event& event) {
+  switch (event.kind) {
+    case Event::kLookup:
+      return "looked up " + Shown(event.name.c_str());
+    case Event::kVersion:
+      return "announced version " + std::to_string(event.version);
+    case Event::kRegisterMethod:
+      if (event.method == nullptr) return "registered a null method record";
+      return "registered method " + Shown(event.method->declaration);
+    case Event::kRegisterClass:
+      if (event.classRecord == nullptr) return "registered a null class record";
+      return "registered class " + Shown(event.classRecord->name) + " with " +
+             std::to_string(event.classRecord->methodCount) + " methods";
+  }
+  return "event of unknown kind " +
+         std::to_string(static_cast<int>(event.kind));
+}
+
+// The whole recording, one event to a line, numbered as the checks index it.
+std::string Recorded(const hostkit::RecordingHost& host) {
+  std::string text =
+      "events recorded by the host: " + std::to_string(host.events.size());
+  for (size_t i = 0; i < host.events.size(); ++i) {
+    text += "\n  events[" + std::to_string(i) + "] " + Describe(host.events[i]);
+  }
+  return text;
+}
+
+// The names in the set's order, separated by commas.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Compared as a whole list, so a repeated, missing or reordered lookup fails. With every entry
 // present, each name appears once although seven methods are registered.
@@ -19,11 +66,14 @@
 
 TEST(Entry, AsksForEachHostEntryOnceInOrder) {
   EnteredPlugin plugin;
-  EXPECT_EQ(plugin.host.Lookups(), kAllNames);
+  // The list of names alone would not show what the plugin did between two lookups.
+  EXPECT_EQ(plugin.host.Lookups(), kAllNames) << Recorded(plugin.host);
 }
 
 TEST(Entry, AnnouncesVersionFiveBeforeAnyRegistration) {
   EnteredPlugin plugin;
+  // Ahead of the size check, so that a recording that is too short is shown as well.
+  SCOPED_TRACE(Recorded(plugin.host));
   const auto& events = plugin.host.events;
   // The two events are indexed below, so a shorter recording must end the test here rather than be
   // read past its end.
@@ -56,7 +106,13 @@
   // appended, eight registrations are expected.
   std::vector<Event::Kind> expected(7, Event::kRegisterMethod);
   expected.push_back(Event::kRegisterClass);
+  // The two lists print as numbers; the trace gives the same order in words, with the lookups that
+  // were dropped above.
+  SCOPED_TRACE(Recorded(plugin.host));
   EXPECT_EQ(registrations, expected);
+  // The checks below read up to events[4], so a shorter recording must end the test here rather
+  // than be read past its end.
+  ASSERT_GE(plugin.host.events.size(), 5u);
   // The cached "PluginRegisterMethod" is looked up before the first
   // registration and reused for the other six.
   EXPECT_EQ(plugin.host.events[3].kind, Event::kLookup);
@@ -86,11 +142,12 @@
        false},
   };
   for (const Case& c : cases) {
-    // The set is sorted and never empty here, so its first name can be read. The last case is
-    // traced as "PluginRegisterClass and 3 more left out".
-    SCOPED_TRACE(*c.leftOut.begin() + " and " +
-                 std::to_string(c.leftOut.size() - 1) + " more left out");
+    // The case is known by the names it leaves out. They are traced before the plugin is entered,
+    // so that a failure during the entry call carries them too.
+    SCOPED_TRACE("left out: " + Listed(c.leftOut));
     EnteredPlugin plugin(c.leftOut);
+    // What the plugin did without them, to be read beside the names above.
+    SCOPED_TRACE(Recorded(plugin.host));
     // Every name is still asked for in order; a registration entry the host
     // lacks is asked for again at each registration that needs it.
     std::vector<std::string> names = {"RegisterPluginVersion",
@@ -135,7 +192,8 @@
 
 TEST(ClassRecord, HoldsTheEighteenWords) {
   EnteredPlugin plugin;
-  ASSERT_EQ(plugin.host.Classes().size(), 1u);
+  // Streamed, not traced: the field checks below do not depend on the other events.
+  ASSERT_EQ(plugin.host.Classes().size(), 1u) << Recorded(plugin.host);
   const ClassRecord* const record = plugin.host.Classes()[0];
   const ClassRecord& c = *record;
   EXPECT_EQ(c.version, 5);
@@ -167,7 +225,7 @@
 TEST(ClassRecord, DeclaresTheFifteenMethodsExactly) {
   const auto& kDeclarations = testing_support::kMethodDeclarations;
   EnteredPlugin plugin;
-  ASSERT_EQ(plugin.host.Classes().size(), 1u);
+  ASSERT_EQ(plugin.host.Classes().size(), 1u) << Recorded(plugin.host);
   const ClassRecord* const record = plugin.host.Classes()[0];
   const ClassRecord& c = *record;
   ASSERT_EQ(c.methodCount, 15);
@@ -179,6 +237,12 @@
     EXPECT_STREQ(c.methods[i].declaration, kDeclarations[i]);
     EXPECT_EQ(c.methods[i].setter, nullptr);
     EXPECT_NE(c.methods[i].entry, nullptr);
+    // The size of the set tells only that some function is shared. Comparing with the earlier
+    // methods names both: this one in the trace, the other in the message.
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(c.methods[i].entry, c.methods[j].entry)
+          << "shares its entry function with " << kDeclarations[j];
+    }
     entries.insert(c.methods[i].entry);
   }
   EXPECT_EQ(entries.size(), 15u);
